The slider ignores the mouse wheel, so a focused slider can only be moved with the keys, by dragging or by typing. Turning the wheel should move it one step per notch, upwards when the wheel turns away from the user, also while its companion edit has the focus. Wheels that report fractions of a notch should work, and the parent should be told when the position changes.

SliderWndProc answers keys and mouse buttons, but it has no case for WM_MOUSEWHEEL, so a wheel message falls through to the default handling and the position stays where it is. Windows sends the wheel to the window with the focus. When there is a companion edit, the edit probably holds that focus, and SliderEditProc takes up selected keys but no wheel message. I therefore need the behaviour in the slider's procedure and a forward from the edit's procedure. I could hope that the edit class passes the wheel on to its parent by itself, but that depends on the edit class, while an explicit SendMessageA does not. Returning that call's result also keeps the edit from acting on the same message.

A notch is WHEEL_DELTA, which is 120, but fine wheels send smaller amounts. If I divided each message by 120 on its own, a wheel that sends 40 at a time would never move the thumb. So the Slider struct gets a field for the part that has not yet made up a notch: three messages of 40 add up to 120 and give one step. When the direction changes I drop the leftover. Otherwise 60 left from turning up would swallow half of a full notch down, and -120 would leave -60 and no movement.

The step arithmetic is done in 64 bits and clamped to the range before it is compared with the current position. With a range of 0 to 100, step 10 and position 50, a wheel message of 120 does nothing now; with the new case it gives 60, and -240 from 50 gives 30. From 95, a message of 120 works out to 105 and is clamped to 100. A further 120 at 100 changes nothing, so the parent gets no message for it.

The slider's WM_KEYUP case is where a released key notifies the parent. The wheel has no release, so the new case calls SliderNotify straight after SetPos, and it touches the state no more after that, since the parent's handler runs inside the call. During a drag the pointer decides the position, so the wheel is swallowed while s->dragging is set; otherwise the thumb would jump away and the next pointer move would pull it back. One consequence for parents is that the slider now consumes the wheel. A dialog that received it from a focused slider through the default handling no longer does. The shape page uses a range of 0 to 50 with step 1, so one notch there moves the value by 1.

A test should send WM_MOUSEWHEEL to the slider and to its edit and check the position after a full notch in each direction. It should also cover three messages of 40, a reversal after 60, and a notch at the maximum, which must send no WM_COMMAND. A wheel message during a drag should leave the position alone.

@@ -50,6 +50,8 @@
     // Nonzero when tickInterval was derived from the range. PaintTicks then uses that interval
     // even if the style asks for one tick per step.
     int32_t autoTicks = 0;
+    // Wheel movement that has not yet made up a whole notch, in units of 1 / WHEEL_DELTA notch.
+    int32_t wheelRest = 0;
 };
 
 // The edit class's own procedure, the same for every slider.
@@ -592,6 +594,10 @@
             // still reaches EditKeyUp, which notifies the parent.
             SendMessageA(slider, WM_KEYDOWN, wParam, lParam);
             return 0;
+        } else if (message == WM_MOUSEWHEEL) {
+            // The wheel goes to the window with the focus, which is the edit; the slider is what it
+            // should move.
+            return SendMessageA(slider, WM_MOUSEWHEEL, wParam, lParam);
         } else if (message == WM_KEYUP && wParam != VK_TAB) {
             EditKeyUp(slider, s, edit);
         }
@@ -718,6 +724,25 @@
         case WM_KEYUP:
             SliderNotify(window);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // During a drag the pointer alone decides the position.
+            if (s->dragging) return 0;
+            int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            // Fine wheels send parts of a notch, which are added up until they make a whole one. A
+            // part left from the other direction is dropped, so that turning back acts at once.
+            if ((delta > 0) != (s->wheelRest > 0)) s->wheelRest = 0;
+            s->wheelRest += delta;
+            int64_t notches = s->wheelRest / WHEEL_DELTA;
+            s->wheelRest %= WHEEL_DELTA;
+            // One step for each notch, upwards when the wheel turns away from the user.
+            int64_t p = Clamp64(s->position + notches * s->step, s->minimum, s->maximum);
+            // There is no release to report on, as there is for a key, so the parent is told here.
+            if (p != s->position) {
+                SetPos(window, s, p, true);
+                SliderNotify(window);
+            }
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
             POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             if (!PtInRect(&s->track, pt)) return 0;
